The long bird runs in this test file repeat themselves. Each test copies its birds by hand before a step and spells out the wrapped distance to the player or to a bird's old place, and two of them work out the player's ground height in the same two lines. The village test also checks its motionless birds in two separate loops, one of which repeats a check from the other. Give the shared work one home and let the village rule for an absent player be read in one place. Every check must stay as strict as it is.

The three runs all work by comparison: copy the birds, run a step, look at what changed. The copying is written out three times, as an array of `Game::BirdState` and a loop that fills it. Two of the copies are for `modeBirds` and one is for `villageBirds`. The first run folds the copying into a loop that also measures distances, so the same idea has two shapes.

The distance expressions have the same trouble. `wrappedDistance` takes four coordinates, and the runs pass it a bird and the player, or a bird and its own copy. Four doubles in a row are easy to mix up, and swapping an x for a z compiles without complaint. A reader has to check all four arguments to learn that the line only asks how far the bird is from the player.

The village run has a more awkward problem. When `near` is false, one loop checks that `x`, `z`, `heading` and `nextSong` are unchanged. The general loop over the same birds then has its own `! near` branch, which checks `x` again and adds `countdown`. The rule that a village bird stands still while the player is away is therefore split over two places, and someone who adds a field to it has to guess which one is right.

I turn the `BirdsRun` alias into a small fixture derived from `WorldTest`. The suite name stays `BirdsRun`, so the `TEST_F` lines need no change. The fixture is the natural home because two of the helpers need `game`, which `WorldTest` already provides, and because nothing outside these runs needs them. The support header serves other weather tests as well, so I leave it alone.

The copies become a class template, `BirdCopies`, with the number of birds as its parameter and two aliases, `ModeBirdCopies` and `VillageBirdCopies`. Its constructor copies the group by index, and `operator[]` gives back a const reference. The tests can keep writing `before[i].x`, so the comparisons that follow read exactly as they do today. As a bonus, `before` becomes const, and a test can no longer write to its own reference by accident.

I considered returning a `std::array` from a function instead. It would need another include, and indexing it with the `int` counters used here could bring sign-conversion warnings, depending on the build's warning flags. A thin class around a plain array avoids both and keeps the loops as they are.

`distanceToPlayer` and `distanceMoved` only name existing calls to `wrappedDistance`. They keep the argument order of the present lines and the double-precision result. The wrapping matters for a bird that crosses the seam. If it walks from `x` 62999.99 to 0.005 with `z` unchanged, the plain difference is almost the whole world width, while the wrapped distance is 0.015, which is `walkStep`. The present line gives 0.015 for that bird, and so does `distanceMoved`.

One simplification in the village run is tempting but wrong. The guard before the step-length check compares `b.x` and `b.z` with their copies directly, and it would look neater as `distanceMoved` being above zero. The wrapping adds one and a half world widths before it subtracts again, so an extremely small change in position could round to a distance of zero. The bird would then skip the length check that it fails today. I keep the exact comparison and use the helper only inside the assertion. The waiting run already guards on `moved > 0.0`, and that stays too.

In the first run, the distances must still be taken before `step()`, because the comment there ties them to the steering and song limits. I keep the `d` array and its loop, and fill it from the copies through `distanceToPlayer`. Measuring later, inside the checking loop, would save a few lines, but it would rest on the step never moving the player. This change has no need to lean on that.

The ground height is a pick followed by a height query at the same point. The order matters, since the terrain's height answers hold only near the last pick. `setPlayerToGroundHeight` keeps the two calls together and carries that remark. It does not touch `onLand` or `underWater`, because the two callers differ there. The waiting run states that the player is on land, while the village run derives `onLand` from an altitude above 0.3 and `underWater` from one below 0. Folding the flags into the helper would change what the waiting run sets up.

For the motionless birds, I move the `z`, `heading` and `nextSong` checks into the `! near` branch of the general loop, next to `countdown`, and keep a single check of `x` with its message. What remains of the separate block is the increment of `frozenTicks`, still once per tick and not once per bird. The comment about standing still moves along with the checks it explains.

No condition gets weaker through this. Suppose the player is away and a bird's `heading` goes from 1.0 to 1.1. Today the first loop stops the test at that bird, and afterwards the `! near` branch stops it at the same comparison. If only `countdown` drops from 2.0 to 1.9, the first loop passes today and the second one fails, and the single branch fails as well.

The one visible difference is which failure comes first when several rules break in the same tick. If bird 0 has a changed `countdown` and bird 5 a changed `heading`, today's first loop reports bird 5. With one loop, bird 0 is reported instead. The test fails either way, and going bird by bird is easier to follow.

I keep assertions out of the helpers. A fatal assertion in a helper function returns only from that helper, so the test would run on unless each call were wrapped in a further check. The helpers therefore only copy, measure or set the height, and each limit stays in the test it belongs to. No new test is needed, since the existing runs exercise all of the shared pieces, and their tolerances, such as 1.0e-9 for a step, pin the results down closely.

@@ -20,7 +20,52 @@
     constexpr double walkStep = 0.9 / 60.0;
 }
 
-using BirdsRun = WorldTest;
+/** The long bird runs: what they share for comparing the birds after a step with the birds
+    before it, and for measuring them against the player. The limits stay in the tests. */
+class BirdsRun : public WorldTest
+{
+protected:
+    /** Copies of one group of birds, taken when this is made; later steps leave them alone. */
+    template <int numBirds>
+    class BirdCopies
+    {
+    public:
+        template <typename Birds>
+        explicit BirdCopies (const Birds& birds)
+        {
+            for (int i = 0; i < numBirds; ++i)
+                copies[i] = birds[i];
+        }
+
+        const Game::BirdState& operator[] (int i) const { return copies[i]; }
+
+    private:
+        Game::BirdState copies[numBirds];
+    };
+
+    using ModeBirdCopies = BirdCopies<Game::numModeBirds>;
+    using VillageBirdCopies = BirdCopies<Game::numVillageBirds>;
+
+    /** How far a bird is from where its copy was taken, across the seams. */
+    static double distanceMoved (const Game::BirdState& bird, const Game::BirdState& copy)
+    {
+        return wrappedDistance (bird.x, bird.z, copy.x, copy.z);
+    }
+
+    /** How far a bird is from the player's present place, across the seams. */
+    double distanceToPlayer (const Game::BirdState& bird) const
+    {
+        return wrappedDistance (bird.x, bird.z, game->x, game->z);
+    }
+
+    /** Puts the player at the height of the ground or sea floor at its own place. The height is
+        valid only after the pick for that point. onLand and underWater are left to the test. */
+    void setPlayerToGroundHeight()
+    {
+        game->terrain.pick (game->x, 0.0, game->z);
+        game->altitude = game->terrain.height (game->x, game->z);
+    }
+};
 
 //==============================================================================
 // Long randomised runs; every bird rule is checked on every tick.
@@ -85,15 +130,12 @@
             game->z = skerrows::wrapZ (game->z + std::cos (heading) * speed / 60.0);
             game->z = std::min (std::max (game->z, 8000.0), 34000.0);
 
-            Game::BirdState before[Game::numModeBirds];
+            // Copied after the player has moved and just before the step, so these distances
+            // are the ones the steering and song limits are checked against.
+            const ModeBirdCopies before (game->modeBirds);
             double d[Game::numModeBirds];
             for (int i = 0; i < Game::numModeBirds; ++i)
-            {
-                // Copied after the player has moved and just before the step, so these distances
-                // are the ones the steering and song limits are checked against.
-                before[i] = game->modeBirds[i];
-                d[i] = wrappedDistance (before[i].x, before[i].z, game->x, game->z);
-            }
+                d[i] = distanceToPlayer (before[i]);
 
             const int ringBefore = game->ringIndex;
             step();
@@ -180,10 +222,8 @@
         game->seedRequest.store (runSeed);
         game->build();
         game->newWorldUpdate();
-        // The player has to stand on the ground at its own place; the height is valid only after
-        // the pick for that point.
-        game->terrain.pick (game->x, 0.0, game->z);
-        game->altitude = game->terrain.height (game->x, game->z);
+        // The player has to stand on the ground at its own place.
+        setPlayerToGroundHeight();
         game->onLand = true;
         game->underWater = false;
         parkPatches();
@@ -198,9 +238,7 @@
 
         for (int t = 0; t < 60 * 60 * 10; ++t)
         {
-            Game::BirdState before[Game::numModeBirds];
-            for (int i = 0; i < Game::numModeBirds; ++i)
-                before[i] = game->modeBirds[i];
+            const ModeBirdCopies before (game->modeBirds);
 
             patchOverPlayer (0, 2);   // held against the wind
             const std::uint32_t state = game->rng.state;
@@ -243,14 +281,14 @@
                 const auto& b = game->modeBirds[i];
                 ASSERT_EQ (b.grounded, 1);
 
-                const double d = wrappedDistance (b.x, b.z, game->x, game->z);
+                const double d = distanceToPlayer (b);
                 // The birds keep a ring around the player: never on top of it, never out of sight
                 // of it.
                 ASSERT_GT (d, 1.5) << "bird " << i << " tick " << t;
                 ASSERT_LT (d, 11.0) << "bird " << i << " tick " << t;
                 ASSERT_EQ (b.altitude, game->terrain.height (b.x, b.z));
 
-                const double moved = wrappedDistance (b.x, b.z, before[i].x, before[i].z);
+                const double moved = distanceMoved (b, before[i]);
                 // A walking bird need not move on every tick, so length and ground height are
                 // checked only when it did. Steps have to end on ground above 0.4.
                 if (moved > 0.0)
@@ -330,14 +368,11 @@
         game->pickState = phase == 2 ? 1 : 0;
         // The player was moved by hand, so the height, onLand and underWater must be worked out
         // again for the new place before the step.
-        game->terrain.pick (game->x, 0.0, game->z);
-        game->altitude = game->terrain.height (game->x, game->z);
+        setPlayerToGroundHeight();
         game->onLand = game->altitude > 0.3;
         game->underWater = game->altitude < 0.0;
 
-        Game::BirdState before[Game::numVillageBirds];
-        for (int i = 0; i < Game::numVillageBirds; ++i)
-            before[i] = game->villageBirds[i];
+        const VillageBirdCopies before (game->villageBirds);
 
         const bool near = wrappedDistance (game->x, game->z, v.x, v.z) < 900.0;
         const int ringBefore = game->ringIndex;
@@ -351,19 +386,7 @@
             singers += game->villageBirds[i].nextSong != before[i].nextSong ? 1 : 0;
 
         if (! near)
-        {
             ++frozenTicks;
-            // The village birds stand still while the player is away (the rest of the world
-            // may still draw).
-            for (int i = 0; i < Game::numVillageBirds; ++i)
-            {
-                const auto& b = game->villageBirds[i];
-                ASSERT_EQ (b.x, before[i].x) << "nothing moves while the player is away";
-                ASSERT_EQ (b.z, before[i].z);
-                ASSERT_EQ (b.heading, before[i].heading);
-                ASSERT_EQ (b.nextSong, before[i].nextSong);
-            }
-        }
 
         for (int i = 0; i < Game::numVillageBirds; ++i)
         {
@@ -375,7 +398,12 @@
 
             if (! near)
             {
-                ASSERT_EQ (b.x, before[i].x);
+                // The village birds stand still while the player is away (the rest of the world
+                // may still draw).
+                ASSERT_EQ (b.x, before[i].x) << "nothing moves while the player is away";
+                ASSERT_EQ (b.z, before[i].z);
+                ASSERT_EQ (b.heading, before[i].heading);
+                ASSERT_EQ (b.nextSong, before[i].nextSong);
                 // The walking countdown stops too, so a bird resumes where it left off when the
                 // player returns.
                 ASSERT_EQ (b.countdown, before[i].countdown);
@@ -383,9 +411,10 @@
             }
 
             ASSERT_EQ (b.altitude, game->terrain.height (b.x, b.z));
+            // Compared exactly: a tiny change could be lost in the rounding of the distance.
             if (b.x != before[i].x || b.z != before[i].z)
             {
-                ASSERT_NEAR (wrappedDistance (b.x, b.z, before[i].x, before[i].z), walkStep, 1.0e-9);
+                ASSERT_NEAR (distanceMoved (b, before[i]), walkStep, 1.0e-9);
                 // Stricter than for the mode birds beside the player, which may step on ground
                 // just above 0.4.
                 ASSERT_GT (b.altitude, 0.5f);
@@ -394,7 +423,7 @@
             if (b.nextSong != before[i].nextSong)
             {
                 // Measured after the bird's step of this tick.
-                const double d = wrappedDistance (b.x, b.z, game->x, game->z);
+                const double d = distanceToPlayer (b);
                 // Village birds sing only within 120 and pause at least 9 s, against 500 and 7 s
                 // for the flying birds.
                 ASSERT_LT (d, 120.0);
